The `ForwardEvents` tests leave parts of its contract unchecked. None shows that events already queued behind a refused one stay unsent, or that a loop with an empty queue keeps waiting until its context is cancelled or its queue is closed. The loop tests also ignore the task and session ids of what arrives, and no test looks at the error `SendEventForward` returns when a send is refused. Please cover these cases, and have the existing refusal tests confirm that the refused message was really offered, so that a regression in live telemetry forwarding fails a test.

I start from what `ForwardEvents` promises. It forwards queued events until the queue closes, the first send fails or the context ends, and it calls `unsubscribe` exactly once before it returns. After a failed send, later events of the task are not forwarded. After the context ends, what is already queued still goes out. The three loop tests touch each of these endings, but each one leaves room for a wrong loop to pass.

The failure test shows this best. It sends "first", waits for it, sets `sink.fail`, sends "lost" and joins the thread. Only then does it clear the flag and queue "later". By that time the loop has returned, so no code is left that could forward "later". The final check, that everything in `got` is "first", therefore says nothing about events that were already queued behind the refused one.

Suppose a loop remembered the failure but still worked through its queue before leaving. In the present test the queue is empty once "lost" has been taken, so that loop passes. To catch it, the events behind the refused one have to be queued before the loop starts, and the sink has to be willing to take them. The flag cannot express that, because it refuses every message for as long as it is set.

I therefore give `Sink` a second way to refuse, the number of a single call, together with a count of all calls. With `refuse_call` set to 2 and the queue holding "first", "lost", "behind" and "last", a correct loop makes two calls and leaves only "first" in `got`. A loop that carried on after the failure would make four calls and deliver "first", "behind" and "last". Both the list and the count expose it.

I considered toggling the existing flag from the test thread instead. The loop would then race the test for the events behind the refused one, and the result would depend on scheduling. A call number fixed before the loop starts is deterministic, and the whole test can run on the test thread.

In that test I also close the queue before running the loop. `Close` leaves queued values receivable, so this does not change what a correct loop does. It matters for a broken one: with a background context and an open queue, a loop that ignored the failure would wait forever and the test would hang. With the queue closed, it drains, returns and fails the comparison.

The call count has to include refused messages, so the sender now takes the mutex before it decides. It increments `calls`, then checks `fail` and `refuse_call`, and only then appends. `fail` stays atomic, because the failure test sets it without holding the mutex while the forwarding thread may be reading it. A refused message still leaves `got` alone.

The same count sharpens two existing tests. In the failure test, `calls` must be 2 at the end, which proves that "lost" really reached the sink and was refused. In the log line test, the refused third line has so far been visible only because `got` stays at two messages, and a `SendLogLine` that never tried would look the same. Expecting three calls tells those two situations apart, and I adjust the comment there accordingly.

The second gap is waiting. The drain test cancels before the loop starts, and the close test closes before the loop starts, so in neither does the loop ever have to sleep on an empty queue. I add one test for each ending with the loop on its own thread. Each sends "e0", waits until it has arrived, and then sends "e1" and waits again. The second event shows that the loop stays alive after emptying its queue. After that, cancelling or closing must let the join return.

I cannot claim that the thread is already asleep at the moment of the cancel, since it may still be on its way back to the queue after sending "e1". That is acceptable, because both orders must end the loop, and `RecvUntil` checks the queue and the context again after registering its waker. No sleep in the test would make this more certain, so I add none.

In these two tests I use `EXPECT_TRUE` for the waits where the failure test uses `ASSERT_TRUE`. A fatal assertion would leave the test body before the cancel or the close. The `std::jthread` destructor would then join a loop that nothing ends. With `EXPECT_TRUE`, a missing message is reported and the test still reaches the line that stops the loop.

The third gap is the content of the forwards. The drain test and the failure test compare event types only, and the close test only counts messages. A loop that passed "r1" where "ps" belongs would pass all three. I put the comparison into one helper that checks the exact list of types in order, and on each message the task id "t1" and the session id "ps". Because `Ev` sets the event's own session id to "agent-session", a mix-up there shows as well.

A second helper runs the loop with those fixed ids and returns how often it unsubscribed. This keeps the ids in one place next to the check that expects them, and it replaces three slightly different copies of the same call. The helper reads its counter only after `ForwardEvents` has returned, so a returned value of 1 covers both "exactly once" and "before it returns". The threaded tests read the result after the join, so a plain `int` is enough. The checking helper takes the sink's mutex itself, so the failure test must no longer hold that lock when it calls it.

Finally, giving up depends on `SendEventForward` handing back the sender's error, and its field test covers only success. I add a small case with `fail` set that expects a failed `Status` with the text "route down", one call and an empty `got`. The header says the function returns the send's error, so I compare the full text. The opening comment, which says that only the failure test needs a second thread, also has to describe the new tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the telemetry forwarding functions against an in-memory sink and compares the protobuf
  * messages that arrive with the events and lines put in. The sink hands out a sender that appends
- * to a shared list under a mutex, or returns an error while its flag is set. Two of the event loop
- * tests fill the queue first and run the loop on the test thread; the failure test needs a second
- * thread, because it changes the flag between two events.
+ * to a shared list under a mutex, or returns an error while its flag is set or at one chosen call.
+ * The event loop tests that fill the queue first run the loop on the test thread. The others need a
+ * second thread, because they change the flag between two events, or cancel the context or close
+ * the queue after the loop has emptied it.
  */
 #include "worker/taskrun/forward.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "worker/v1/worker.pb.h"
 
@@ -43,7 +47,7 @@
 }
 
 // The platform side of the outbound path: records what it takes, refuses
-// while `fail` is set.
+// while `fail` is set and at the one call that `refuse_call` names.
 struct Sink {
   std::mutex mu;
   std::condition_variable cv;
@@ -56,12 +60,17 @@
   }
   // Atomic because a test sets it while the forwarding thread may be reading it in the sender.
   std::atomic<bool> fail{false};
+  // Counted from 1; 0 refuses no call. Set before the sender is used.
+  int refuse_call = 0;
+  // Every message offered, taken or refused.
+  int calls = 0;
   runs::OutboundSender Sender() {
     // The sender holds a pointer to this sink, so the sink must outlive it. A refused message
-    // leaves `got` unchanged.
+    // leaves `got` unchanged but counts in `calls`.
     return [this](::worker::v1::WorkerMessage m) -> Status {
-      if (fail) return Fail("route down");
       std::lock_guard lock(mu);
+      ++calls;
+      if (fail || calls == refuse_call) return Fail("route down");
       got.push_back(std::move(m));
       cv.notify_all();
       return {};
@@ -79,6 +88,26 @@
   e.data = std::move(data);
   e.time = Time::FromUnixMilli(1700000000123);
   return e;
+}
+
+// Runs the loop on the calling thread until it returns; the result is how often it unsubscribed.
+int RunLoop(const Context& ctx, Sink& sink, std::shared_ptr<Channel<core::types::Event>> events) {
+  int unsubscribed = 0;
+  ForwardEvents(ctx, sink.Sender(), "t1", "r1", "ps", std::move(events), [&] { ++unsubscribed; });
+  return unsubscribed;
+}
+
+// Checks that exactly these event types arrived, in this order, each under the task and platform
+// session ids that RunLoop passes. Takes the sink's lock, so the caller must not hold it.
+void ExpectForwarded(Sink& sink, const std::vector<std::string>& types) {
+  std::lock_guard lock(sink.mu);
+  ASSERT_EQ(sink.got.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& f = sink.got[i].event_forward();
+    EXPECT_EQ(f.event_type(), types[i]) << "event " << i;
+    EXPECT_EQ(f.task_id(), "t1") << "event " << i;
+    EXPECT_EQ(f.session_id(), "ps") << "event " << i;
+  }
 }
 
 // The keys a\xFE and a\xFF both become "a" plus U+FFFD, so three entries go in and two come out.
@@ -102,13 +131,25 @@
   EXPECT_EQ(f.event_type(), "tool.\xFF") << "the event type is not repaired";
 }
 
+TEST(SendEventForward, ReturnsTheSendersError) {
+  Sink sink;
+  sink.fail = true;
+  Status sent = SendEventForward(sink.Sender(), "t1", "platform-s", Ev("refused"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "route down");
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(sink.got.empty());
+}
+
 TEST(SendLogLine, EmptyAndRepairedLines) {
   Sink sink;
   SendLogLine(sink.Sender(), "t1", "r1", "");
   SendLogLine(sink.Sender(), "t1", "r1", "x\xFF");
-  // SendLogLine returns nothing, so the refused third line shows only in the count staying at two.
+  // SendLogLine returns nothing, so the refused third line shows only in the sink: three calls, but
+  // two messages.
   sink.fail = true;
   SendLogLine(sink.Sender(), "t1", "r1", "dropped");
+  EXPECT_EQ(sink.calls, 3);
   ASSERT_EQ(sink.got.size(), 2u);
   EXPECT_EQ(sink.got[0].log_line().line(), "");
   EXPECT_EQ(sink.got[0].log_line().task_id(), "t1");
@@ -124,22 +165,15 @@
   // Cancelled before the loop starts, so all three events are forwarded under a context that has
   // already ended.
   cancel();
-  int unsubscribed = 0;
-  ForwardEvents(ctx, sink.Sender(), "t1", "r1", "ps", events, [&] { ++unsubscribed; });
-  ASSERT_EQ(sink.got.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(sink.got[i].event_forward().event_type(), "e" + std::to_string(i));
-  EXPECT_EQ(unsubscribed, 1);
+  EXPECT_EQ(RunLoop(ctx, sink, events), 1);
+  ExpectForwarded(sink, {"e0", "e1", "e2"});
 }
 
 TEST(ForwardEvents, GivesUpAtTheFirstFailedSend) {
   Sink sink;
   auto events = Channel<core::types::Event>::Make(8);
   int unsubscribed = 0;
-  std::jthread forwarder([&] {
-    ForwardEvents(Context::Background(), sink.Sender(), "t1", "r1", "ps", events,
-                  [&] { ++unsubscribed; });
-  });
+  std::jthread forwarder([&] { unsubscribed = RunLoop(Context::Background(), sink, events); });
   events->Send(Ev("first"));
   // Without this wait the flag could be set before "first" is sent, and that event would be
   // refused too.
@@ -152,8 +186,22 @@
   sink.fail = false;
   events->TrySend(Ev("later"));
   EXPECT_EQ(unsubscribed, 1);
-  std::lock_guard lock(sink.mu);
-  for (const auto& m : sink.got) EXPECT_EQ(m.event_forward().event_type(), "first");
+  ExpectForwarded(sink, {"first"});
+  EXPECT_EQ(sink.calls, 2) << "\"lost\" is offered once, and nothing after it";
+}
+
+// The sink refuses the second call alone and would take the events behind it, so they stay out of
+// `got` only if the loop gives up.
+TEST(ForwardEvents, LeavesTheEventsQueuedBehindARefusedOne) {
+  Sink sink;
+  sink.refuse_call = 2;
+  auto events = Channel<core::types::Event>::Make(8);
+  for (const char* type : {"first", "lost", "behind", "last"}) events->TrySend(Ev(type));
+  // Closed so that a loop that went on after the failure would end and fail the checks, not hang.
+  events->Close();
+  EXPECT_EQ(RunLoop(Context::Background(), sink, events), 1);
+  ExpectForwarded(sink, {"first"});
+  EXPECT_EQ(sink.calls, 2);
 }
 
 TEST(ForwardEvents, EndsWhenTheQueueCloses) {
@@ -163,11 +211,41 @@
   // Closing leaves the queued event readable; with a background context, the closed queue is what
   // ends the loop.
   events->Close();
-  int unsubscribed = 0;
-  ForwardEvents(Context::Background(), sink.Sender(), "t1", "r1", "ps", events,
-                [&] { ++unsubscribed; });
-  EXPECT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(RunLoop(Context::Background(), sink, events), 1);
+  ExpectForwarded(sink, {"only"});
+}
+
+// In the next two tests "e1" is sent only after "e0" has arrived, so the loop must outlast an empty
+// queue. The waits are EXPECTs because leaving the test early would join a loop that nothing ends.
+TEST(ForwardEvents, WaitsOnAnEmptyQueueUntilTheContextEnds) {
+  Sink sink;
+  auto events = Channel<core::types::Event>::Make(8);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int unsubscribed = 0;
+  std::jthread forwarder([&, loop_ctx = ctx] { unsubscribed = RunLoop(loop_ctx, sink, events); });
+  events->Send(Ev("e0"));
+  EXPECT_TRUE(sink.WaitFor(1));
+  events->Send(Ev("e1"));
+  EXPECT_TRUE(sink.WaitFor(2));
+  cancel();
+  forwarder.join();
   EXPECT_EQ(unsubscribed, 1);
+  ExpectForwarded(sink, {"e0", "e1"});
+}
+
+TEST(ForwardEvents, WaitsOnAnEmptyQueueUntilItCloses) {
+  Sink sink;
+  auto events = Channel<core::types::Event>::Make(8);
+  int unsubscribed = 0;
+  std::jthread forwarder([&] { unsubscribed = RunLoop(Context::Background(), sink, events); });
+  events->Send(Ev("e0"));
+  EXPECT_TRUE(sink.WaitFor(1));
+  events->Send(Ev("e1"));
+  EXPECT_TRUE(sink.WaitFor(2));
+  events->Close();
+  forwarder.join();
+  EXPECT_EQ(unsubscribed, 1);
+  ExpectForwarded(sink, {"e0", "e1"});
 }
 
 }  // namespace
